After a switch to another vinyl generation, or from relative back to absolute mode, the demodulator still works with signal it took in before the switch. The first results can therefore mix old and new material, and a switched generation can repeat the old one's speed and strength. Decoding should start afresh in both cases, while setting absolute mode when it is already on must not interrupt decoding.

MPVT2_SetVinylGeneration begins by setting ready to 0 and replacing inputDelay with a new CZinvStereo, so the delayed input starts clean. The demodulator object itself survives the switch. According to its header, CVinylDemodDecode keeps a sample ring, timing transforms, peak finders, a resampler, decimators and a position median between calls, and ClearState exists to empty them. At this point nothing empties them, so the first code words of the new format are probably assembled partly from samples of the old one. The per-hop arrays hopSpeed, hopPower and hopSpread also keep the values of the previous generation.

MPVT2_SetAbsoluteMode has the same gap. It only stores the mode byte. In relative mode the positions are always -1 and, as far as I know, the demodulator receives no input, so its buffers stay frozen at the moment absolute mode went off. When bit 0 comes back on, new samples are appended to old ones across a gap of any length. The position median may also still hold positions from before the gap.

I put the restart in a small helper, because both places need the same two steps: ClearState, and SetDemodState(0), since ClearState is documented to leave the direction state alone and 0 is its initial value. Building a new CVinylDemodDecode would also reset the last position and the timing results, which ClearState keeps. However, it allocates, and it would repeat the constructor's long argument list. I prefer to leave those two alone; it still has to be checked that they only matter once new words are decoded. ClearState is not among the operations that the header names as allocating, so changing the mode stays free of allocation.

Take a handle whose hopSpeed[0] and hopPower[0] are both 1.0 when generation 4 is selected. Today both values are still 1.0 afterwards, and a first buffer too short to complete a hop would probably report them as the new generation's speed and strength. With the arrays zeroed, both are 0.0, the value they have after creation. For the mode, take absoluteMode 0 and a call with mode 1: today the byte becomes 1 and nothing else happens, whereas afterwards the demodulator is restarted as well. With absoluteMode 1 and mode 1 or 3, bit 0 was already on, so only the byte is stored and decoding continues undisturbed. Switching to relative mode needs no restart, because the next switch back performs it.

The live input creates a handle, selects generation 4 and then sets mode 1. On a new handle the restart finds only initial state, and absolute mode is on from creation, so its results should not change. A test should run one generation, select another and feed fewer than 32 frames, expecting speed and strength 0. A second test should decode, go relative, return at a distant position and expect no position from before the gap. A third should set mode 1 repeatedly in mid-stream and expect the same output as without those calls.

@@ -152,10 +152,28 @@
   delete handle;
 }
 
+namespace {
+
+// Makes the demodulator forget the signal it has taken so far: the buffered samples, the timing measurements
+// of the code word in progress, the median of recent positions and the direction. Its settings stay.
+// Allocates nothing.
+void restartDemodulator(CVinylDemodDecode& demod) {
+  demod.ClearState();
+  demod.SetDemodState(0);
+}
+
+}  // namespace
+
 void MPVT2_SetVinylGeneration(MPVT2Handle* h, unsigned long generation) {
   if (h == nullptr || generation > 9) return;
   const Generation& g = kGenerations[generation];
   h->ready = 0;
+  // Nothing measured in the previous generation carries over: neither the signal inside the demodulator nor
+  // the per-hop values, which a piece completing no hop would report again.
+  restartDemodulator(*h->demod);
+  std::fill(std::begin(h->hopSpeed), std::end(h->hopSpeed), 0.0);
+  std::fill(std::begin(h->hopPower), std::end(h->hopPower), 0.0);
+  std::fill(std::begin(h->hopSpread), std::end(h->hopSpread), 0L);
   h->generation = static_cast<long>(generation);
   h->inputDelay = std::make_unique<CZinvStereo>(g.delay);
 
@@ -197,7 +215,12 @@
 }
 
 void MPVT2_SetAbsoluteMode(MPVT2Handle* h, int mode) {
-  if (h != nullptr) h->absoluteMode = static_cast<unsigned char>(mode & 0xFF);
+  if (h == nullptr) return;
+  const bool wasAbsolute = (h->absoluteMode & 1) != 0;
+  h->absoluteMode = static_cast<unsigned char>(mode & 0xFF);
+  // The demodulator gets no input in relative mode: what it holds from before does not join up with the
+  // samples that follow.
+  if (!wasAbsolute && (h->absoluteMode & 1) != 0) restartDemodulator(*h->demod);
 }
 
 namespace {
